A window closed on a second monitor does not reopen there. RestoreWindowPlace compares the stored corner with the size of a single screen counted from zero, so places on a monitor to the right of, left of or above the primary one are usually refused, although they are stored correctly. A stored place should be taken back when it lies on any connected screen, with the present 600 twip margin measured on that screen. A place that lies on no connected screen should be refused. With one screen at the desktop's origin, nothing should change.

StoreWindowPlace saves the top-left corner of geometry(), converted to twips. For a top-level window that corner is a position on the whole desktop, so it is already right for a window on a second monitor. The fault is on the reading side. RestoreWindowPlace passes the two numbers to StoredPositionFits together with screen->size(), which is a width and height without the screen's position. The check therefore treats every screen as if it began at (0, 0).

Take two 1920 x 1080 screens side by side, the second starting at x = 1920. A window whose corner is at (2400, 300) pixels is stored as 36000 and 4500 twips. The present check requires x to be below 1920 * 15 - 600, which is 28200, so it fails and RestoreWindowPlace returns false, even when window->screen() is the second screen. Counted from the second screen's left edge, the same x is 36000 - 28800 = 7200, which fits, and y is 4500 against a limit of 15600. The window then goes back to (2400, 300).

A screen to the left of the primary one fails for another reason. With that screen starting at x = -1920, a corner at x = -1000 is stored as -15000, and StoredPositionFits refuses anything negative. Relative to the screen's own left edge the value is 13800, which is well inside.

I keep StoredPositionFits as it is, because its rule is sound for coordinates relative to one screen, and tests call it directly with a screen size. What is missing is the step before it: subtract each screen's origin, then ask the same question with that screen's size. Changing only RestoreWindowPlace to subtract the origin of window->screen() would not be enough. A window that has not been placed yet is probably assigned to the primary screen, so a place on the other monitor would still be refused. Going through QGuiApplication::screens() makes the answer independent of where the window happens to be beforehand. ScreenPixels() remains the fallback when there is no screen at all.

Accepting negative places means that -1 can no longer stand for a missing setting. If only the x key is stored, as -15000, and the left screen starts at y = -200, a default y of -1 would count as 2999 twips below that screen's top edge and pass. I therefore read a missing coordinate as the smallest 32-bit integer, which no screen can contain. GetSettingLong also returns its default for text that does not convert, so a damaged value is refused in the same way.

That default, and any extreme number in the settings, makes a plain int subtraction unsafe. The offset is computed in 64 bits and clamped to the range from -1 to the largest int. Every negative offset is refused anyway, so collapsing them all to -1 loses nothing, and an offset clamped at the top is far beyond any real screen's limit.

One result becomes stricter with several screens. Suppose the window's screen is 2560 x 1440 and stands to the right of a 1920 x 1080 primary screen. A stored corner of (1000, 1200) pixels, or 15000 and 18000 twips, passes today because only the larger size is consulted, yet it lies below the primary screen. It is now refused, since 18000 exceeds the primary limit of 15600 and x lies to the left of the other screen. With one screen at the origin the offsets equal the stored values, so the outcome is the same as before.

The marker, colour property, sound alarm and status file record windows all restore through this function, so they gain the behaviour without changes of their own. Tests should pin the single-screen results, including the refusal of missing keys and of extreme stored values. The two-monitor cases need a platform set up with several screens, which still has to be checked. The header's remark about the window's screen is now too narrow and deserves a follow-up.

@@ -8,6 +8,8 @@
 #include <QPolygonF>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "model/modRegistry.h"
 
@@ -47,12 +49,42 @@
          yTwips < screenPixels.height() * kTwipsPerPixel - 600;
 }
 
+namespace {
+
+// Read in place of a coordinate that is not stored: it lies on no screen. A
+// small negative number would not do, since a screen to the left of or above
+// the primary one has negative coordinates.
+constexpr std::int32_t kNoCoordinate = std::numeric_limits<std::int32_t>::min();
+
+// A desktop coordinate (twips) counted from a screen's left or top edge
+// (pixels). Any place before the edge gives -1, so that no stored number,
+// however large, overflows.
+int TwipsFromEdge(std::int32_t twips, int edgePixels) {
+  const std::int64_t offset = std::int64_t{twips} - std::int64_t{edgePixels} * kTwipsPerPixel;
+  return static_cast<int>(std::clamp<std::int64_t>(offset, -1, std::numeric_limits<int>::max()));
+}
+
+// Whether a stored place fits one of the connected screens, each taken where
+// it stands on the desktop.
+bool PlaceFitsAnyScreen(std::int32_t xTwips, std::int32_t yTwips) {
+  const auto screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return StoredPositionFits(xTwips, yTwips, ScreenPixels());
+  return std::any_of(screens.cbegin(), screens.cend(), [=](const QScreen* screen) {
+    const QRect area = screen->geometry();
+    return StoredPositionFits(TwipsFromEdge(xTwips, area.left()), TwipsFromEdge(yTwips, area.top()),
+                              area.size());
+  });
+}
+
+}  // namespace
+
 void StoreWindowPlace(const QWidget* window, const QString& section, const QString& keyX,
                       const QString& keyY) {
   if (!window || !window->testAttribute(Qt::WA_Moved)) return;
   // The client area's corner: a window not framed yet has it too, and
   // setGeometry takes it back as it is, where a move() of a window not yet
-  // framed would take the frame's corner for the client area's.
+  // framed would take the frame's corner for the client area's. It is a place
+  // on the whole desktop, negative on a screen left of or above the primary.
   const QPoint at = window->geometry().topLeft();
   SaveSettingLong(section, keyX, PixelsToTwipsLng(at.x()));
   SaveSettingLong(section, keyY, PixelsToTwipsLng(at.y()));
@@ -60,10 +92,11 @@
 
 bool RestoreWindowPlace(QWidget* window, const QString& section, const QString& keyX, const QString& keyY) {
   if (!window) return false;
-  const std::int32_t x = GetSettingLong(section, keyX, -1);
-  const std::int32_t y = GetSettingLong(section, keyY, -1);
-  const QScreen* screen = window->screen();
-  if (!StoredPositionFits(x, y, screen ? screen->size() : ScreenPixels())) return false;
+  const std::int32_t x = GetSettingLong(section, keyX, kNoCoordinate);
+  const std::int32_t y = GetSettingLong(section, keyY, kNoCoordinate);
+  // Not only the window's present screen: before it is placed, that need not
+  // be the one it was closed on.
+  if (!PlaceFitsAnyScreen(x, y)) return false;
   window->setGeometry(QRect(QPoint(TwipsToPixelsLng(x), TwipsToPixelsLng(y)), window->size()));
   return true;
 }
